The PLT page tests close the page through accept() alone. The page also offers its OK in two steps: it first says whether it would store, keep or refuse, and it closes afterwards on that verdict. It can also save a configuration without any check, for the Cancel of a new one. No test pins these. A verdict that stores too early, a question asked twice, or an unchecked save that touches the current settings would go unnoticed. Please cover the three verdicts, closing on a keep verdict, and the unchecked save.

The PLT page has more than one way to finish. CPltSetDlg declares Check, which returns a Verdict of kStore, kKeep or kRefuse, AcceptChecked, which closes the page on such a verdict, and SaveUnchecked, which writes the configuration without checks. The tests for the wrong task object and for the never activated page both construct the page and go straight to accept(). They prove the end state, but they say nothing about what the page answers beforehand or which step does the storing.

That matters because the split exists for a caller that wants an answer before anything closes. The all-settings dialog probably asks its pages first and closes them only when none refuses. If Check stored values itself, a refusal from another page would come too late. If AcceptChecked asked again, the user would see the same question twice. An accept() that runs both steps in a row hides the first mistake completely.

The never activated page shows this with numbers. It loads a configuration whose m_nHorzGap is 12, while the default in MainUserPreference is 5. At present the test calls accept() and then finds 12 in the working set, and it would find the same 12 if Check had already written it. With the new expectations, Check must return kStore, and both the current settings and the working set must still hold 5 at that moment. The unchanged accept() then has to bring the working set to 12.

The page with a task object of another class is the simplest kKeep case. The verdict is documented as closing the page while storing nothing, and an unreadable task object is one of its two reasons. Asking for the verdict just before the existing accept() fits there, because the test already sets the marker gap of 9 and checks that it survives. A separate test would only repeat that setup.

The other reason for kKeep is a user who agrees to close without a printer, and this one needs its own test because the answer changes between calls. With the only candidate unchecked and the printer group touched, I queue sys::IDCANCEL and then sys::IDOK. The first Check must return kRefuse and the second kKeep on the same page, and the page must still be unaccepted after both. I remember the number of prompts before AcceptChecked and compare it afterwards, so a repeated question fails the test. The typed gap of 9 must reach neither the current settings nor the working set, which both stay at 5.

SaveUnchecked deserves the same awkward page, since an unchecked candidate is exactly what OK would ask about. On a page in order, a save that secretly ran the checks would pass unnoticed. Here the call must return true with prompts.asked empty, and rereading "Y" must give the typed 9. A fresh CPrintSettingConfig starts at 5, so the 9 can only come from the file. MainUserPreference must keep its gap of 5 and its empty candidate list, because a cancelled new configuration must not become the current one.

I considered rewriting the existing tests to call Check and AcceptChecked in place of accept(). That would lose coverage of accept(), which is what a plain OK runs, so both paths stay exercised. I also considered a loop over the two answers with a fresh page each time. Asking one page twice is stricter, because it also shows that a refusal leaves the page usable and able to give a different verdict.

The expectations rest on the declared meaning of the three verdicts and of SaveUnchecked, and on the default gap of 5. A failing save is left out, since provoking one depends on the file system and would make the test fragile. The opening comment of the file speaks of what OK does with the values, so it should also mention the two steps and the unchecked save. Otherwise a reader would not expect tests that bypass accept().

@@ -4,7 +4,9 @@
  * or the working set of a fake parent dialog. The PDF page loads when it is activated, the PLT
  * page in its constructor, so stored settings must be in place before that moment. Controls are
  * found by their numeric ids. The current settings are shared by the whole program, which is why
- * the fixture resets them around each test.
+ * the fixture resets them around each test. The PLT page is also driven the way a parent dialog can
+ * do it: Check for the verdict first, AcceptChecked to close on it, and SaveUnchecked for the
+ * Cancel of a new configuration.
  */
 #include "platform/framework/UserPreference.h"
 #include "platform/system/Prompt.h"
@@ -165,6 +167,7 @@
     pdf.OnActivate();
     pdf.accept();
     CPltSetDlg plt(&all, nullptr);
+    EXPECT_EQ(plt.Check(), CPltSetDlg::Verdict::kKeep);  // closes, but has nothing to store
     plt.accept();
     EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nPdfMarginTop, 33);
     EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nHorzGap, 9);
@@ -219,6 +222,43 @@
     }
 }
 
+// Check asks the question and AcceptChecked acts on the answer without asking again.
+TEST_F(OutputSetPagesTest, PltPageGivesItsVerdictBeforeItCloses)
+{
+    SaveY(OfficePrint(), false);
+    all.inMemory = true;
+    CPltSetDlg page(&all, nullptr);
+    Type(page, 1175, "9");
+    Child<QRadioButton>(page, 1156)->click();  // the printer group is the user's now
+    // The same page is asked twice: a refusal must not settle the next verdict.
+    prompts.messageAnswers = {sys::IDCANCEL, sys::IDOK};
+    EXPECT_EQ(page.Check(), CPltSetDlg::Verdict::kRefuse);
+    EXPECT_EQ(page.Check(), CPltSetDlg::Verdict::kKeep);
+    EXPECT_NE(page.result(), QDialog::Accepted);
+    const auto askedByCheck = prompts.asked.size();
+    page.AcceptChecked(CPltSetDlg::Verdict::kKeep);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.asked.size(), askedByCheck);
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nHorzGap, 5);
+    EXPECT_EQ(all.set.m_cPrintSettingConfig.m_nHorzGap, 5);
+}
+
+// The candidate is unchecked, which OK would ask about; the unchecked save must not.
+TEST_F(OutputSetPagesTest, PltPageSavedUncheckedLeavesTheCurrentSettingsAlone)
+{
+    SaveY(OfficePrint(), false);
+    CPltSetDlg page(&all, nullptr);
+    Type(page, 1175, "9");
+    Child<QRadioButton>(page, 1156)->click();
+    EXPECT_TRUE(page.SaveUnchecked());
+    EXPECT_TRUE(prompts.asked.empty());
+    CPrintSettingConfig reread;
+    ASSERT_TRUE(reread.Load("Y"));
+    EXPECT_EQ(reread.m_nHorzGap, 9);
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nHorzGap, 5);
+    EXPECT_TRUE(MainUserPreference::m_cCandidatePaperList.m_papers.isEmpty());
+}
+
 TEST_F(OutputSetPagesTest, PltPageKeepsTheMediaAndStoresItsBoxes)
 {
     CPrintSettingConfig print = OfficePrint();
@@ -254,6 +294,10 @@
     SaveY(print);
     all.inMemory = true;
     CPltSetDlg page(&all, nullptr);
+    // The verdict alone stores nothing: both places still hold the default gap.
+    EXPECT_EQ(page.Check(), CPltSetDlg::Verdict::kStore);
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nHorzGap, 5);
+    EXPECT_EQ(all.set.m_cPrintSettingConfig.m_nHorzGap, 5);
     page.accept();
     ASSERT_EQ(page.result(), QDialog::Accepted);
     EXPECT_EQ(all.set.m_cPrintSettingConfig.m_nHorzGap, 12);
